The settings store tests cover an explicit Save and saving on destruction, but they skip SaveIfDue, the once-a-frame call that normally puts a player's changes on disk. A broken save interval, or a due save that loses its data when the process dies, would go unnoticed. The tests should pin down when a due save happens, that its result survives a killed process, and that changes stay pending and readable when the data folder is unusable. The existing persistence tests should also check the store's unsaved state around deletions and saves, including a deletion saved by destruction.

The persistence tests drive the store through two routes to disk: an explicit Save and the destructor. The store has a third route, SaveIfDue, which SettingsAutoSave calls once a frame so that a change is on disk within a second. In a running game this is the route most changes take, so it is the one whose failure would cost a player the most, and the tests never call it.

SaveIfDue has a contract worth testing in detail. It saves when something has changed and the last save made by SaveIfDue itself lies kSaveInterval or more before the time passed in. That leaves three easy mistakes: using the wrong comparison at exactly one interval, letting a call without changes start the interval, and letting an explicit Save disturb it. None of these would make the present tests fail.

The time is an argument, so I need no sleeping and no clock replacement. I pass fixed times, which makes the test quick and free of timing noise. I express the steps through SettingsStore::kSaveInterval, so that a different interval does not silently turn a "too early" call into a due one. With the present value of 1.0, the times are 10.0, 10.5, 11.0 and 11.5, and all of them are exact as doubles, so the check at exactly one interval is not spoiled by rounding.

Here is how those times play out. The call at 10.0 finds no changes and therefore makes no save. After coins is set to 1, the call at 10.5 must save, although only half an interval has passed since the idle call. Then coins becomes 2 and is saved explicitly, and it becomes 3 afterwards. The call at 11.0 comes only 0.5 after the due save at 10.5, so the change must still be pending. The call at 11.5 is exactly 1.0 after that save and must write it. Under the present tests, none of these four calls takes place.

HasUnsavedChanges is the right probe for that sequence, because it reports whether a deletion of everything or a changed key is still waiting. However, it only reflects the bookkeeping in memory. A SaveIfDue that cleared the pending marks without writing anything would satisfy it, so I also need one test that looks at what is on disk.

The obvious way to do that would be to call SaveIfDue, let the store go out of scope and reopen the folder. That proves little, because the destructor saves whatever is still pending and would hide a due save that did nothing. Opening a second store while the first is still alive avoids the destructor, but it makes the test depend on how the database handles two open connections, which is not the subject here.

The kill test already has the right mechanism. It forks a child, waits on a pipe until Save has returned, kills the child with SIGKILL and reads the folder from the parent. The mechanism is tied to one set of values and one Save call, though. Copying about thirty lines of fork, pipe and wait handling for a second case would be fragile, so I move that handling into the fixture as ChangeInKilledChild, which takes the work to do as a function on the store.

The function returns a bool, and the child sends it through the pipe as 'y' or 'n', just as the present test does with the result of Save. The checks keep their order: one byte must arrive, the child must have ended by a signal, and the byte must be 'y'. Closing the parent's write end still matters, because a child that dies early then makes the read return 0 rather than block for ever. The existing test becomes a call that sets coins, speed and car3 and returns Save, and its three reads after reopening stay as they are.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would therefore let the test carry on to reopen the folder after a failed fork. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inlined assertions do today.

The due-save test in the killed child writes two values. It sets coins to 10 and calls SaveIfDue(0.0), which is due because a new store starts with its last due save one interval before zero. It then sets coins to 20 and calls SaveIfDue after half an interval, which is too early. The reopened store must read 10. A result of 0 would mean that the due save never reached the file, and 20 would mean that the early call wrote after all.

The other gap is a store that cannot write. Its contract is that it keeps working in memory, that Save returns false and that the changes stay pending. Removing write permission from the folder is the first idea, but a test run as root would ignore the permission. Putting a regular file where the data folder should be works for any user, since nothing can be created beneath a regular file. The test then expects IsPersistent and Save to be false, coins to read 5, and the change to be still pending after both Save and SaveIfDue.

I stop short of making the folder usable again and expecting the next Save to succeed. The store does promise to retry on every later Save, but whether this covers a data folder that was itself missing at the start still has to be checked, and I only want expectations that follow from the stated contract.

The existing tests gain a few checks around the same state. After the deletion of "gone" and the overwrite of coins, the store must report unsaved changes before the second Save, otherwise the later EXPECT_FALSE says little. A reopened store that has only been read must have nothing to save. In the DeleteAll test both Save results are ignored today, so a failed save there could be covered up by the destructor. Asserting them closes that hole, and checking the pending state straight after DeleteAll shows that the wipe counts as a change before any new key is written.

The destruction test currently proves only that an added value is saved. A pending deletion has to be carried out in the file as well, so I delete "quit" through another temporary store and expect a fresh one not to have the key. The comment at the top also needs a small correction, because more than one test now writes in a killed child, and it should say that the due times are invented. The only new header is fstream, for creating the blocking file.

@@ -2,15 +2,16 @@
  * Exercises a key-value settings store through its public calls: typed reads with defaults,
  * deletion, enumeration, and what a second store finds in the same folder after the first has
  * saved. The stores of a test share nothing but that temporary folder. The persistence tests keep
- * one order: write, save or destroy the store, then open another on the same path and read. One of
- * them writes in a forked child that is killed, to show that a finished save does not depend on a
- * clean shutdown.
+ * one order: write, save or destroy the store, then open another on the same path and read. Some of
+ * them write in a forked child that is killed, to show that a finished save does not depend on a
+ * clean shutdown. SaveIfDue is given made-up times, so no test waits for its interval to pass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -25,6 +26,40 @@
     // A fixture member outlives the locals of the test body, so the folder is still there when a
     // store's destructor writes to it.
     testing_support::TempDir folder;
+
+    // Runs `change` on a store in a forked child and kills the child while that store is still
+    // open, so nothing is saved after `change` has returned. `change` tells whether the store did
+    // what the test relies on; false fails the test.
+    void ChangeInKilledChild(const std::function<bool(SettingsStore&)>& change) {
+        // The child reports through this pipe that `change` has returned; without it the parent
+        // could kill the child before anything was saved.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            SettingsStore store(folder.path());
+            char ok = change(store) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            pause();  // killed here, with the store still open
+            _exit(0);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // return 0, which fails the test, where it would otherwise wait for ever.
+        close(ready[1]);
+        char ok = 0;
+        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        close(ready[0]);
+        // SIGKILL cannot be caught, so the store's destructor gets no chance to save.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting ensures that the child has gone before its files are opened again, and the
+        // status shows that the signal ended it, not a normal exit.
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ok, 'y');
+    }
 };
 
 // One row: what is written under "k", and what each getter then returns without an explicit
@@ -130,6 +165,7 @@
         // stored key and overwrite a stored value, not just add new ones.
         store.DeleteKey("gone");
         store.SetInt("coins", 50);
+        EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
@@ -141,18 +177,23 @@
     EXPECT_EQ(reopened.GetString(oddKey), binary);
     EXPECT_EQ(reopened.GetFloat("coins"), 0.0f);
     EXPECT_FALSE(reopened.HasKey("gone"));
+    // Loading and reading are no changes, so there is nothing to write back.
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
 }
 
 TEST_F(SettingsStoreTest, DeleteAllThenSaveClearsTheFileButKeepsLaterWrites) {
     {
         SettingsStore store(folder.path());
         store.SetInt("old", 1);
-        store.Save();
+        ASSERT_TRUE(store.Save());
         // "old" is on disk by now and "new" is not yet written, so the next save must carry out
         // the wipe first and the write after it.
         store.DeleteAll();
+        // The wipe alone is a change to save, before any new key is written.
+        EXPECT_TRUE(store.HasUnsavedChanges());
         store.SetInt("new", 2);
-        store.Save();
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
     SettingsStore reopened(folder.path());
     EXPECT_FALSE(reopened.HasKey("old"));
@@ -160,43 +201,67 @@
 }
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveTheProcessBeingKilledRightAfterSave) {
-    // The child reports through this pipe that Save has returned; without it the parent could kill
-    // the child before anything was saved.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        SettingsStore store(folder.path());
-        store.SetInt("coins", 777);
-        store.SetFloat("speed", 88.5f);
-        store.SetString("car3", "painted");
-        char ok = store.Save() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed here, with the store still open
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0, which fails the test, where it would otherwise wait for ever.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    // SIGKILL cannot be caught, so the store's destructor gets no chance to save; what is read
-    // below comes from the Save call alone.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting ensures that the child has gone before its files are opened again, and the status
-    // shows that the signal ended it, not a normal exit.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(ok, 'y');
+    // What is read below comes from the Save call alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledChild([](SettingsStore& s) {
+        s.SetInt("coins", 777);
+        s.SetFloat("speed", 88.5f);
+        s.SetString("car3", "painted");
+        return s.Save();
+    }));
 
     SettingsStore reopened(folder.path());
     EXPECT_EQ(reopened.GetInt("coins"), 777);
     EXPECT_EQ(reopened.GetFloat("speed"), 88.5f);
     EXPECT_EQ(reopened.GetString("car3"), "painted");
+}
+
+TEST_F(SettingsStoreTest, DueSaveSurvivesTheProcessBeingKilled) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledChild([](SettingsStore& s) {
+        s.SetInt("coins", 10);
+        s.SaveIfDue(0.0);
+        const bool saved = !s.HasUnsavedChanges();
+        // Half an interval later is too early, so this value must not reach the file.
+        s.SetInt("coins", 20);
+        s.SaveIfDue(SettingsStore::kSaveInterval / 2);
+        return saved && s.HasUnsavedChanges();
+    }));
+    EXPECT_EQ(SettingsStore(folder.path()).GetInt("coins"), 10);
+}
+
+TEST_F(SettingsStoreTest, SaveIfDueSavesAtMostOncePerInterval) {
+    constexpr double kInterval = SettingsStore::kSaveInterval;
+    SettingsStore store(folder.path());
+    // Nothing has changed yet, so this call saves nothing and starts no interval: the change after
+    // it is written although only half an interval has passed.
+    store.SaveIfDue(10.0);
+    store.SetInt("coins", 1);
+    store.SaveIfDue(10.0 + kInterval / 2);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // An explicit Save leaves the interval alone: the next change still waits until a whole
+    // interval has passed since the due save above.
+    store.SetInt("coins", 2);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("coins", 3);
+    store.SaveIfDue(10.0 + kInterval);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // Exactly one interval after the due save is late enough.
+    store.SaveIfDue(10.0 + kInterval * 1.5);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(SettingsStoreTest, ChangesStayPendingWhenTheFolderIsUnusable) {
+    // A regular file stands where the data folder should be. Unlike a read-only folder, this also
+    // stops a test that runs as root.
+    const std::string blocked = folder.file("blocked");
+    std::ofstream(blocked) << "not a folder";
+    SettingsStore store(blocked);
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("coins", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.SaveIfDue(0.0);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("coins"), 5);
 }
 
 TEST_F(SettingsStoreTest, DestroyingTheStoreSavesPendingChanges) {
@@ -204,6 +269,9 @@
     // The temporary store above is destroyed at the end of its own statement, so this one opens
     // after that save. No Save call is made.
     EXPECT_EQ(SettingsStore(folder.path()).GetInt("quit"), 1);
+    // A pending deletion is saved in the same way as a new value.
+    { SettingsStore(folder.path()).DeleteKey("quit"); }
+    EXPECT_FALSE(SettingsStore(folder.path()).HasKey("quit"));
 }
 
 }  // namespace
